A stored number of VAL_INVALID or more is not a reading, but the encoders for temperatures, plain 12-bit values, humidity and 16-bit tenths can still send one as if it were. They keep only the low bits of such a number, so 8388608 goes out as code 0, which the station takes as a real -40.0 °F, 0 % or 0.0 hPa. A number of this kind should reach the station as one of the field's sentinel codes, using Invalid where its low bits would be a reading. The codes sent for the existing sentinel numbers must not change.

The four encoders for temperature, plain 12-bit values, humidity and 16-bit tenths share one rule for numbers that are not readings. Anything at or above VAL_INVALID goes to SentinelCode, which pins the value at 0xFFFFFF, takes the integer part and masks it to the field's width. This is right for the sentinel numbers themselves: 0x7FFFFA masked with 0x7FF is 0x7FA, and VAL_HIGH becomes 0x7FD in the same way.

The trouble starts just above them. The test in the encoders has no upper end, and Units.h says that any value of VAL_INVALID or more is not a reading. The mask, however, only gives a sentinel code when the low bits happen to lie near the top of the field. From 0x800000 on the low bits start again from zero, so the result runs through the field's ordinary codes before it reaches the sentinel codes again.

Two inputs show it. EncodeTemp12(8388608.0) is 0x800000 masked with 0x7FF, which is code 0, and code 0 means exactly -40.0. EncodeTemp12(8389333.0) is 0x8002D5, which masks to 725, and with the temperature offset of 400 tenths that is a believable 32.5 °F. With the new rule both go out as 0x7FA. The other widths behave alike today: 8388608 becomes 0 % in EncodeHumi8 and 0.0 in EncodeTenth16, and these become 122 and 0x7FFA.

This matters because the protocol code writes alarm limits and settings with these encoders, for example the humidity limit through EncodeHumi8 and the pressure limit through EncodeTenth16. A number that the rest of the program treats as no reading would then become a plausible limit in the station, with nothing to show that it was wrong. How such a number would get into a record I have not traced. It probably needs arithmetic on a sentinel or a bad stored value, but the encoder is the last place that can still tell the difference.

The natural place for the fix is SentinelCode, because all four encoders already pass through it. It has to know one more thing than the mask, namely the field's Invalid code. If the masked bits are below that code, they are not a sentinel code and the function returns Invalid instead. Otherwise it returns the masked bits as it does now.

I considered sending Invalid for everything above the last sentinel number, which is a simpler sentence. It would also change what very large values produce: 1e9 is pinned at 0xFFFFFF today and goes out as 0x7FF in a 12-bit field. That is already at or above the Invalid code, so it does no harm, and I see no reason to alter bytes that are not mistaken for a reading. For the same reason a number such as 0x8007FC still masks to 0x7FC. Sending the High code instead of Invalid would be wrong too, because High makes a claim about the sensor's range that such a number does not support.

The mask and the Invalid code belong together, and a call that paired the mask of one width with the code of another would compile without complaint. I therefore put them in a small file-local struct, SentinelField, with one constant for each of the three widths, and each encoder names its constant. Scaled keeps its own parameters, since its job is real readings and nothing about them changes.

With the pair written down, the assumption behind the masking can be checked by the compiler. VAL_INVALID must mask to each width's Invalid code and VAL_HIGH to its High code, and for 12 bits VAL_LOW must mask to the Low code that EncodeTemp12 also sends below -40.0. If someone later changes a mask or a code so that these stop matching, the build fails at that point. Apart from the three file-local field constants, the checks use only constants that Encoding.h and Units.h already declare, so no header needs to change.

The existing sentinel numbers are safe under the new comparison. The values 0x7FFFFA to 0x7FFFFF mask to the top six codes of each width, and the lowest of those six is the Invalid code itself, so none is below it. A fractional value such as 8388602.5 still loses its fraction in the cast before the mask. NaN is caught before SentinelCode in the three encoders that take a double, and EncodeHumi8 takes an integer, so it does not arise there. The comment at the top of the file says that encoders mask such numbers back to codes, and it needs a clause for the new case.

A test should pin 8388608 for each of the four encoders, expecting 0x7FA, 0x7FA, 122 and 0x7FFA, and should add 8389333.0 for a temperature, since its old result looked like ordinary weather. It should also hold the neighbours that stay put: 8388607 still gives 0x7FF in a 12-bit field, VAL_HIGH still gives the High code in each width, and 1e9 still gives 0x7FF from EncodeTemp12. Together these cover both sides of the comparison and the pinned end.

@@ -3,7 +3,8 @@
  * little-endian integers, 12-bit pairs and 20-bit nibble fields by offset from a buffer's start,
  * bounds-check every access, and keep a failure flag that stays set once raised. Decoders widen a
  * field's top codes into large sentinel numbers: each width's Invalid code fills to 0x7FFFFA and
- * its High code to 0x7FFFFD. Encoders mask such numbers back to codes.
+ * its High code to 0x7FFFFD. Encoders mask such numbers back to codes; a number past them whose
+ * masked bits would be an ordinary reading goes out as the Invalid code.
  */
 #include "Encoding.h"
 
@@ -146,12 +147,40 @@
     return v < VAL_INVALID ? VAL_INVALID : v;
 }
 
-// Integer part of a stored sentinel value, masked back to its code.
-uint32_t SentinelCode(double v, uint32_t mask) {
+// How one field width carries the sentinel numbers: the low bits it keeps of
+// them, and its Invalid code, the lowest of its sentinel codes.
+struct SentinelField {
+    uint32_t mask;
+    uint32_t invalid;
+};
+
+constexpr SentinelField kSentinels12 = {0x7FF, kCode12Invalid};
+constexpr SentinelField kSentinels8 = {0x7F, kCode8Invalid};
+constexpr SentinelField kSentinels16 = {0x7FFF, kCode16Invalid};
+
+// Whether a field's mask turns a sentinel number into the given code.
+constexpr bool MasksTo(const SentinelField& field, int32_t sentinel, uint32_t code) {
+    return (static_cast<uint32_t>(sentinel) & field.mask) == code;
+}
+
+static_assert(MasksTo(kSentinels12, VAL_INVALID, kCode12Invalid), "12-bit Invalid code");
+static_assert(MasksTo(kSentinels12, VAL_LOW, kCode12Low), "12-bit Low code");
+static_assert(MasksTo(kSentinels12, VAL_HIGH, kCode12High), "12-bit High code");
+static_assert(MasksTo(kSentinels8, VAL_INVALID, kCode8Invalid), "8-bit Invalid code");
+static_assert(MasksTo(kSentinels8, VAL_HIGH, kCode8High), "8-bit High code");
+static_assert(MasksTo(kSentinels16, VAL_INVALID, kCode16Invalid), "16-bit Invalid code");
+static_assert(MasksTo(kSentinels16, VAL_HIGH, kCode16High), "16-bit High code");
+
+// Integer part of a stored sentinel value, masked back to its code. A number
+// past the sentinel numbers can mask to the code of an ordinary reading; it
+// is sent as the field's Invalid code instead.
+uint32_t SentinelCode(double v, const SentinelField& field) {
     const double top = 0xFFFFFF;
     // Pinning at 0xFFFFFF keeps the cast in range; the mask then keeps only the field's bits:
     // 0x7FFFFA masked with 0x7FF is 0x7FA, with 0x7F is 122, with 0x7FFF is 0x7FFA.
-    return (v >= top ? 0xFFFFFFu : static_cast<uint32_t>(v)) & mask;
+    const uint32_t code = (v >= top ? 0xFFFFFFu : static_cast<uint32_t>(v)) & field.mask;
+    // 0x800000 masks to 0, which would read as -40.0 in a temperature field.
+    return code < field.invalid ? field.invalid : code;
 }
 
 // Integer part of v * 10 + offset + 0.5, kept inside [0, highest]; above it
@@ -214,7 +243,7 @@
 
 uint32_t EncodeTemp12(double f) {
     if (std::isnan(f)) return kCode12Invalid;
-    if (f >= VAL_INVALID) return SentinelCode(f, 0x7FF);
+    if (f >= VAL_INVALID) return SentinelCode(f, kSentinels12);
     // Exactly -40.0 still passes this test and encodes as code 0.
     if (f < -40.0) return kCode12Low;
     return Scaled(f, 400.0, kCode12Invalid - 1, kCode12High);
@@ -222,12 +251,12 @@
 
 uint32_t EncodePlain12(double v) {
     if (std::isnan(v)) return kCode12Invalid;
-    if (v >= VAL_INVALID) return SentinelCode(v, 0x7FF);
+    if (v >= VAL_INVALID) return SentinelCode(v, kSentinels12);
     return Scaled(v, 0.0, kCode12Invalid - 1, kCode12High);
 }
 
 uint32_t EncodeHumi8(int32_t h) {
-    if (h >= VAL_INVALID) return SentinelCode(h, 0x7F);
+    if (h >= VAL_INVALID) return SentinelCode(h, kSentinels8);
     if (h < 0) return 0;
     // Negative humidity goes out as 0, and 122 and above as the High code 125.
     return h < static_cast<int32_t>(kCode8Invalid) ? static_cast<uint32_t>(h) : kCode8High;
@@ -235,7 +264,7 @@
 
 uint32_t EncodeTenth16(double v) {
     if (std::isnan(v)) return kCode16Invalid;
-    if (v >= VAL_INVALID) return SentinelCode(v, 0x7FFF);
+    if (v >= VAL_INVALID) return SentinelCode(v, kSentinels16);
     return Scaled(v, 0.0, kCode16Invalid - 1, kCode16High);
 }
 
